The clock text cases all use one date, March 5, and only the weekdays Sunday, Thursday and Saturday, plus an out-of-range day. A wrong name for Monday, Tuesday, Wednesday or Friday, or a mistake with a two-digit month or day, would go unnoticed. We want each case to state its own date, with the seven weekdays and two-digit months and days covered.

The test body sets `time.wMonth` to 3 and `time.wDay` to 5 for all five cases, so the date part of each expected text is "03/05". The weekday does come from the case, but the values used are 4, 0, 6 and the out-of-range 7. The names for 1, 2, 3 and 5 are therefore never compared with anything here. The hours and minutes are better served, because they already mix one-digit and two-digit values.

This leaves two kinds of mistake that the cases cannot detect. If the names for Monday and Tuesday were swapped, none of the present cases would reach either of them. If a zero were always written in front of the month and the day, March 5 would still read "03/05", while December 31 would read "012/031". The home screen's header describes the date text as "MM/DD" followed by the Korean day name, so both parts are promised and both deserve a check.

I make the month and the day fields of `ClockCase`, ahead of the weekday, and copy them into the `SYSTEMTIME` like the other fields. A separate test with its own date structure would also work, but it would repeat the setup for the sake of two numbers. Default values of 3 and 5 at the end of the structure would leave the existing cases untouched, but the date would then be hidden in exactly the cases whose expected text depends on it. Six leading numbers are harder to read than four, so the comment on the structure gives their order.

The five existing moments keep their inputs and expected texts; they only spell out 3 and 5 now. The four new cases supply the missing weekdays, and their dates are chosen for the leading zero. January 1 needs it in both places, October 9 only in the day, February 29 only in the month, and December 31 in neither. In October 9, February 29 and December 31 the month and the day also differ, so an exchange of the two would show. The weekday of a case is an input of its own and need not match a calendar, because the year stays zero in the `SYSTEMTIME`.

As an example, a case for December 31 on a Friday at 23:59:58 cannot be expressed today: with weekday 5 and that time, the body would still pass March 5, and the date would read "03/05 금". With its own date, the same moment expects "12/31 금", "23", ":" and "59". October 9 on a Tuesday at 13:00:01 expects "10/09 화", "13", an empty separator because the second is odd, and "00". The case for weekday 7 still expects Sunday's name, so the fallback stays pinned down next to the seven regular days.

@@ -7,8 +7,11 @@
 namespace screens_test {
 namespace {
 
-// One moment of the day, with the four texts expected for it.
+// One date and time of day, with the four texts expected for it. The numbers of a case are, in
+// order: month, day, weekday (0 is Sunday), hour, minute and second.
 struct ClockCase {
+    WORD wMonth;
+    WORD wDay;
     WORD wDayOfWeek;
     WORD wHour;
     WORD wMinute;
@@ -24,10 +27,10 @@
 TEST_P(ClockTextTest, DateTimeAndBlinkingColon)
 {
     const ClockCase& c = GetParam();
-    // Month 3 and day 5 are fixed, so every date reads "03/05" followed by the weekday.
+    // The year stays 0: the date text shows only the month, the day and the weekday.
     SYSTEMTIME time{};
-    time.wMonth = 3;
-    time.wDay = 5;
+    time.wMonth = c.wMonth;
+    time.wDay = c.wDay;
     time.wDayOfWeek = c.wDayOfWeek;
     time.wHour = c.wHour;
     time.wMinute = c.wMinute;
@@ -42,12 +45,18 @@
 // The colon is empty on odd seconds and shown on even ones: second 7 gives "" and second 8 gives
 // ":". Hours and minutes are always two digits.
 INSTANTIATE_TEST_SUITE_P(Moments, ClockTextTest,
-                         ::testing::Values(ClockCase{4, 9, 5, 7, u"03/05 목", u"09", u"", u"05"},
-                                           ClockCase{4, 9, 5, 8, u"03/05 목", u"09", u":", u"05"},
-                                           ClockCase{0, 0, 0, 0, u"03/05 일", u"00", u":", u"00"},
-                                           ClockCase{6, 23, 59, 59, u"03/05 토", u"23", u"", u"59"},
+                         ::testing::Values(ClockCase{3, 5, 4, 9, 5, 7, u"03/05 목", u"09", u"", u"05"},
+                                           ClockCase{3, 5, 4, 9, 5, 8, u"03/05 목", u"09", u":", u"05"},
+                                           ClockCase{3, 5, 0, 0, 0, 0, u"03/05 일", u"00", u":", u"00"},
+                                           ClockCase{3, 5, 6, 23, 59, 59, u"03/05 토", u"23", u"", u"59"},
+                                           // The other weekdays, on dates that need the leading zero in
+                                           // both numbers, in the day, in the month and in neither.
+                                           ClockCase{1, 1, 1, 10, 10, 10, u"01/01 월", u"10", u":", u"10"},
+                                           ClockCase{10, 9, 2, 13, 0, 1, u"10/09 화", u"13", u"", u"00"},
+                                           ClockCase{2, 29, 3, 7, 45, 30, u"02/29 수", u"07", u":", u"45"},
+                                           ClockCase{12, 31, 5, 23, 59, 58, u"12/31 금", u"23", u":", u"59"},
                                            // A day beyond Saturday reads as Sunday.
-                                           ClockCase{7, 12, 30, 2, u"03/05 일", u"12", u":", u"30"}));
+                                           ClockCase{3, 5, 7, 12, 30, 2, u"03/05 일", u"12", u":", u"30"}));
 
 TEST(ClockColourTest, ByGpsState)
 {
